When qel-cli stalls or ends unexpectedly on a headless machine, its main program leaves no trace of what happened. With debug logging turned on, it should say which version and command ran, which settings override applied, how long creating and tearing down the models took, whether a signal arrived, and what status the command and the process ended with. The command's arguments can be personal, so log only how many there are. Exit statuses must stay unchanged.

After parser.process(app), main creates the SignalWatcher, loads the settings, constructs CliApp and returns app.exec() directly. None of these steps logs anything. The comment above the watcher says that the models read the store as they are made and can wait on the keyring, so construction alone can take a long time without any output. The destructor of CliApp also waits, because it stops both core instances and joins their threads. From a terminal, a keyring wait, a slow network call and a slow shutdown therefore look the same.

I want a few debug lines at the points where main hands control over, each with the elapsed time. One QElapsedTimer, started right after parsing, gives them a common origin. I use lcShell, because logging.h already declares it and main is the program's outer shell, so a separate category would gain little. The default filter probably already silences its debug output, but that has to be checked against the category's name. The lines are debug level and not info, because a script that captures stderr should not suddenly find extra text there in a normal run.

Privacy decides what the command line may contribute. Arguments include e-mail addresses, order numbers and feedback text, so I log only the first positional argument and the count of the rest. Options after the command count as arguments too: for "buy 0 --qr" the present code logs nothing here, and the new line reads command "buy" with 2 arguments. For "login" followed by an address, it shows "login" and 1. If someone forgets the command and types only an address, that address is logged as the command, which I accept for output that has to be requested. With no positional argument at all, args.value(0) gives an empty string and the count is 0.

The settings line uses AppSettings::overridePathFrom with the value of --config, which falls back to QEL_CONFIG. An empty string there means that no override is named. I log it before loadForProgram, so the path is also on record when loading fails and main returns 2. That early return produces none of the later lines, but loadForProgram already prints the problem itself.

Order matters around CliApp. A scope guard declared before cli is destroyed after it, so its line appears only once the destructor has finished waiting; a log statement before the return could not measure that. The logging slot for terminationRequested is connected ahead of CliApp::interrupt, and Qt calls slots in connection order, so the signal is recorded before the command reacts. For a SIGINT during a network wait on Linux, main returns 130 silently today. With the change it still returns 130, and the log shows signal 2, then the event loop ending with status 130, then the models taken down. The "command returned" line is probably absent in that case, which separates an aborted command from a "connect" that disconnects and finishes by itself.

The result callback captures the timer by reference, which is safe because the timer outlives cli, the callback's context object. The callback still passes rc to QCoreApplication::exit, and main still returns what app.exec() gives. A test should pin down the exit status with debug output on and off, and should check that the address given to "login" does not appear in these lines. Elapsed times should be matched only as numbers.

@@ -7,7 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,18 +44,43 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
+    // The times in the debug lines count from here. Of the command's arguments only the number is
+    // logged: they can be an e-mail address, an order number or the text of a feedback.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QStringList args = parser.positionalArguments();
+    qCDebug(lcShell) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                     << QLibraryInfo::version().toString() << "on" << QSysInfo::prettyProductName();
+    qCDebug(lcShell) << "command" << args.value(0) << "with" << args.mid(1).size() << "arguments";
+    qCDebug(lcShell) << "settings override file (empty for none)"
+                     << AppSettings::overridePathFrom(parser.value(QStringLiteral("config")));
+
     // Signals are caught before anything can wait on the keyring (the models read the store as
     // they are made); one that comes early is delivered once the loop runs.
     SignalWatcher watcher;
     if (!AppSettings::loadForProgram(parser, "qel-cli"))
         return 2;
 
+    // Made before the models so that it runs after their exit sequence, which waits for the cores.
+    const auto takenDown = qScopeGuard([&] {
+        qCDebug(lcShell) << "models taken down after" << sinceStart.elapsed() << "ms";
+    });
     CliApp cli;
+    qCDebug(lcShell) << "models made after" << sinceStart.elapsed() << "ms";
+    // Connected ahead of interrupt(), so that the line is out before the command ends.
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &cli, [&](int signal) {
+        qCDebug(lcShell) << "signal" << signal << "after" << sinceStart.elapsed() << "ms";
+    });
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &cli, &CliApp::interrupt);
     QTimer::singleShot(0, &cli, [&] {
-        QCoro::connect(cli.run(parser.positionalArguments()), &cli,
-                       [](int rc) { QCoreApplication::exit(rc); });
+        QCoro::connect(cli.run(parser.positionalArguments()), &cli, [&sinceStart](int rc) {
+            qCDebug(lcShell) << "command returned" << rc << "after" << sinceStart.elapsed() << "ms";
+            QCoreApplication::exit(rc);
+        });
     });
     // The command's status, or 128 + the signal that ended it.
-    return app.exec();
+    const int status = app.exec();
+    qCDebug(lcShell) << "event loop ended with status" << status << "after"
+                     << sinceStart.elapsed() << "ms";
+    return status;
 }
